The status poll tests say a lot about what a failed reading does, but too little about what comes after it. The temperature failure cases stop at the zeros and check two of the four stored values. The end stops and the filament sensor are not tried against a board that falls silent, and no case lets the extruder coordinate wrap during a silence. Please cover these: once the board answers again, its readings must be taken over, and filament fed across the silence must be counted correctly. A display stuck after a short fault would mislead the user.

The status poll has two duties when the board fails: to show the failure, and to pick up the real values again when the failure is over. The tests treat these duties unevenly. In the temperature failure case the last checks are that both labels read 0/0℃ and that `getCurrentExtruderTemp` and `getTargetPlatformTemp` return 0. The case ends there, so a window that kept its zeros for good after one bad reply would still pass it.

Those two getters are also only half of the stored values. `MainWindow` keeps a current and a target temperature for the nozzle and for the platform, and pages and the slicer's server can read each of them from any thread. A fault that left the nozzle target or the platform reading at an old number would be caught by the label text, but not at the getter. I want all four getters checked for 0, next to the two labels.

The recovery itself goes into a second parameterised case on the same fixture, so it runs for whatever faults the fixture is instantiated with. It takes one good reading, sets off the fault, polls, and asserts that the nozzle label shows 0/0℃. Then it ends the fault, scripts T:210 /215 B:58 /60 and polls once more. I keep this apart from the existing case because the two answer different questions, and a failure then names the broken one by itself.

With that input the labels have to read 210/215℃ and 58/60℃, and the getters have to return 210, 215, 58 and 60. Under the present checks the sequence ends at 0/0℃ and nothing looks at the next reading. I choose these numbers on purpose: they differ from the 200, 210, 60 and 60 of the first reading in three of the four values, so a window that merely restored its old state would be found out.

There is a trap in how a fault ends. Clearing it in the simulator does not mean that the serial side already knows that the board is back. The failed position query case deals with this: it calls `clearFaults` and then waits on `boardAnswering` through a lambda, with a comment saying that the next pass would otherwise still be under the effect of the silence. Every recovery check needs the same two steps in the same order.

I therefore want one helper, `boardBackAfterFault`, which clears the faults and returns whether the board was seen answering in time. There is already a small `boardAnswers` function that asks the link exactly what the lambda asks, but it is defined further down, next to the status bar helpers. A function has to be declared before its use, so I move `boardAnswers` to the top of the namespace and build the helper on it. Its body stays the same, so code that calls it further down is unaffected.

In the failed position query loop the helper replaces the clear and the lambda. The loop behaves as before: the faults end, the wait uses the default limit of `waitUntil`, and the three checks for 0, 950 and 950 follow. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE` at the call, a board that never comes back ends the test at the line concerned.

The alternative would be to repeat the clear and the wait in each new case. That is four more copies of a rule whose order matters, and a copy that forgets the wait would fail only now and then. Clearing scripted replies together with the silence is right here as well, because `clearFaults` ends scripts too. It does mean that a new scripted reply has to be set up after the helper has returned, and each new case keeps to that.

For the end stops I start with the slicer in control, script one M119 reply and assert the stored text. Then the board goes silent for one pass, comes back, and reports different switches. Before the silence the text is X-max:0 Y-max:1 Z-max:0, and afterwards it has to be X-max:1 Y-max:0 Z-max:1. All three digits change, so a leftover of the first text cannot satisfy the final check.

I deliberately make no claim about the stored end stop text during the silence. Whether a timed-out query keeps the text or clears it depends on how the poll treats the link's failure text, and that would still have to be checked in the window's code. The new reading after the return is the part that must hold either way. The case reads through `getEndstopStatus`, which hands out a copy that is safe from any thread, so it needs no lock of its own. It releases the slicer's control at the end, so that the connected state does not leak into later tests.

The filament counter has the most interesting case. Failed queries are already expected to leave it alone, but there the extruder is still at 950 mm when the answers return. If the coordinate wraps while nobody can read it, the first good answer is a drop from 950 to 3, and that drop has to count as one wrap. So the new case puts the board at 950, silences it, sets the extruder to 3 and polls.

During the silence the wrap offset must be 0 and the total 950. The first answered pass at 3 must give an offset of 1000, a last position of 3 and a total that is still 950. A second pass at 3 must leave the offset at 1000, and a pass at 24 must bring the total to 1024. The checks in the middle matter: if a failed query were read as 0, the wrap would be booked too early, yet the final total could still come out as 1024.

The test sets the extruder to 3 again after the wait instead of trusting the earlier value. A print page is probably alive during that wait and may send commands of its own, and the position should be certain at the moment of the pass. `setPosition` acts on the simulator directly, so it also works while the simulated board ignores commands.

The sensor query needs only a few checks, because the filament is already set to absent at that point. `filamentCheckStatu` is meant to return true when the query fails, so a silent board must give true although the filament is missing. Once the board is back, the same call must return false again. That pins both sides: a silence never passes for a run-out, and a real run-out is not hidden after it. The existing check with the filament present follows unchanged.

@@ -31,6 +31,20 @@
 namespace {
 
 using StatusPoll = MainWindowTest;
+
+bool boardAnswers()
+{
+    return SerialObject::getInstance(QString(), 131)->boardAnswering();
+}
+
+// Ends every fault, scripted replies included; true once the serial side has noticed that the
+// board is back. A pass before that would still be under the effect of a silence. Replies for the
+// time after the fault have to be scripted after this call.
+bool boardBackAfterFault()
+{
+    board().clearFaults();
+    return waitUntil(boardAnswers);
+}
 
 TEST_F(StatusPoll, TemperaturesShownRoundedAndReadableFromAnotherThread)
 {
@@ -102,7 +116,31 @@
     EXPECT_EQ(text("nozzle_status"), QStringLiteral("0/0℃"));
     EXPECT_EQ(text("platform_status"), QStringLiteral("0/0℃"));
     EXPECT_EQ(window->getCurrentExtruderTemp(), 0);
+    EXPECT_EQ(window->getTargetExtruderTemp(), 0);
+    EXPECT_EQ(window->getCurrentPlatformTemp(), 0);
     EXPECT_EQ(window->getTargetPlatformTemp(), 0);
+}
+
+TEST_P(TemperatureFailure, ReadingsReturnAfterTheFault)
+{
+    createWindow();
+    pollByHand();
+    board().scriptReply("M105", "T:200 /210 B:60 /60");
+    pollOnce();
+    GetParam().fault();
+    pollOnce();
+    ASSERT_EQ(text("nozzle_status"), QStringLiteral("0/0℃"));
+
+    ASSERT_TRUE(boardBackAfterFault());
+    // Not the reading from before the fault, so that old values brought back would be noticed.
+    board().scriptReply("M105", "T:210 /215 B:58 /60");
+    pollOnce();
+    EXPECT_EQ(text("nozzle_status"), QStringLiteral("210/215℃"));
+    EXPECT_EQ(text("platform_status"), QStringLiteral("58/60℃"));
+    EXPECT_EQ(window->getCurrentExtruderTemp(), 210);
+    EXPECT_EQ(window->getTargetExtruderTemp(), 215);
+    EXPECT_EQ(window->getCurrentPlatformTemp(), 58);
+    EXPECT_EQ(window->getTargetPlatformTemp(), 60);
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -149,6 +187,26 @@
     board().clearRecord();
     pollOnce();
     EXPECT_EQ(countReceived("M119"), 0);
+}
+
+TEST_F(StatusPoll, EndStopsFollowTheBoardAgainAfterASilence)
+{
+    createWindow();
+    pollByHand();
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "slot_connected"));
+    board().scriptReply("M119", "ok Endstop: X-max:0 Y-max:1 Z-max:0");
+    pollOnce();
+    ASSERT_EQ(window->getEndstopStatus(), QStringLiteral("Endstop: X-max:0 Y-max:1 Z-max:0"));
+
+    board().setSilent(true);
+    pollOnce();
+    ASSERT_TRUE(boardBackAfterFault());
+    // Every switch differs from the first reply, so nothing of the old text can pass for the new.
+    board().scriptReply("M119", "ok Endstop: X-max:1 Y-max:0 Z-max:1");
+    pollOnce();
+    EXPECT_EQ(window->getEndstopStatus(), QStringLiteral("Endstop: X-max:1 Y-max:0 Z-max:1"));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "slot_disconnected"));
 }
 
 TEST_F(StatusPoll, CancelledPollSendsNothingMoreAndFreezesTheDisplays)
@@ -262,10 +320,7 @@
                        std::function<void()>([] { board().setSilent(true); })}) {
         fault();
         pollOnce();
-        board().clearFaults();
-        // The serial side has to notice that the board is back before the next fault starts;
-        // otherwise the next pass would still be under the effect of the silence.
-        ASSERT_TRUE(waitUntil([] { return SerialObject::getInstance(QString(), 131)->boardAnswering(); }));
+        ASSERT_TRUE(boardBackAfterFault());
         EXPECT_FLOAT_EQ(window->filamentWrapOffset, 0);
         EXPECT_FLOAT_EQ(window->lastExtruderPosition, 950);
         EXPECT_FLOAT_EQ(window->filamentUsed, 950);
@@ -274,6 +329,28 @@
     // queries had not happened.
     passAt(975);
     EXPECT_FLOAT_EQ(window->filamentUsed, 975);
+}
+
+TEST_F(FilamentCounter, WrapDuringASilenceIsCountedOnceTheBoardAnswers)
+{
+    passAt(950);
+    // The coordinate wraps while the board does not answer, so this pass cannot know of it.
+    board().setSilent(true);
+    passAt(3);
+    EXPECT_FLOAT_EQ(window->filamentWrapOffset, 0);
+    EXPECT_FLOAT_EQ(window->filamentUsed, 950);
+
+    // The first answer is a drop from the 950 that was kept to 3, which is a wrap.
+    ASSERT_TRUE(boardBackAfterFault());
+    passAt(3);
+    EXPECT_FLOAT_EQ(window->filamentWrapOffset, 1000);
+    EXPECT_FLOAT_EQ(window->lastExtruderPosition, 3);
+    EXPECT_FLOAT_EQ(window->filamentUsed, 950);
+    // The same position again is no second wrap.
+    passAt(3);
+    EXPECT_FLOAT_EQ(window->filamentWrapOffset, 1000);
+    passAt(24);
+    EXPECT_FLOAT_EQ(window->filamentUsed, 1024);
 }
 
 TEST_F(FilamentCounter, ClosedPageAddsTheWholeMillimetresOnce)
@@ -550,6 +627,12 @@
     // No scripted reply is left, so the simulated board answers by its own sensor state.
     board().setFilamentPresent(false);
     EXPECT_FALSE(window->filamentCheckStatu());
+    // The filament is still absent, but a silent board cannot tell it: a failed query is no
+    // run-out. Once the board is back, the sensor is believed again.
+    board().setSilent(true);
+    EXPECT_TRUE(window->filamentCheckStatu());
+    ASSERT_TRUE(boardBackAfterFault());
+    EXPECT_FALSE(window->filamentCheckStatu());
     board().setFilamentPresent(true);
     EXPECT_TRUE(window->filamentCheckStatu());
 }
@@ -559,11 +642,6 @@
 QString statusBarText(MainWindow* window)
 {
     return window->findChild<QLabel*>(QStringLiteral("printerName"))->text();
-}
-
-bool boardAnswers()
-{
-    return SerialObject::getInstance(QString(), 131)->boardAnswering();
 }
 
 // Silences the board; true once the status bar tells it.
